Recording calls start their repository writes independently, so two writes about the same thing can finish in the wrong order. When a movie's position is saved twice in quick succession, the older position can be the one that stays, and the viewer resumes at the wrong place. Last-watched marks for one channel, and history entries for one viewer and one title, have the same weakness. Such writes should reach the repository, or the demo history, in call order, each starting once the previous one has ended, even if that one failed. Callers must still not wait, and unrelated writes must not hold each other up.

The recording methods hand their repository writes to detach, which starts a coroutine and returns to the caller. Each call gets its own coroutine, and nothing connects two of them. The comment at the top of the file says so directly: a later write does not wait for an earlier one. That is harmless for writes about different things, but not for two writes about the same thing, because the one that finishes last decides what is stored.

The movie position shows it best. Suppose saveVodPosition is called for movie "55" with 42 and then with 900. Both coroutines start, and both first await keptForDemo before they write anything. If the waits of the first call take longer than those of the second, 900 is written first and 42 after it, so the movie resumes at 42 seconds. Whether this happens in practice depends on how the repository schedules its work, which I still have to check, but the recorder itself gives no guarantee.

The other two repository writes have the same shape. markChannelWatched takes the time at the call and passes it to the demo history, so an overtaken write can put back an older time for the same channel. upsertHistory carries a position as well as the seconds watched. Its name suggests that it probably reads or updates an existing row, so running two for the same viewer and title at once is a risk for both values.

I therefore want an order per subject, not one per service. A single queue for the whole repository would be simpler, but a slow history write would then delay the position of an unrelated movie. It would also change what happens near shutdown: the quit signal test calls upsertHistory and then saveVodPosition for the same id "55", and today both start immediately. With separate subjects for history and position they still do.

The new helper, inTurn, keeps a map from a subject to the writes waiting behind the running one. The first write of a subject creates the entry and starts immediately, just as detach starts one now. A write that finds an entry is put at the back of that queue, and the caller returns. When the running write ends, the same coroutine takes the oldest waiting one, and when none is left it erases the entry. The map thus holds only subjects with a write in progress and does not grow with the number of titles watched.

The subject includes the address of the repository next to the text. Two recorders over the same repository therefore share one order, which matters if one player screen closes while the next one opens. A queue held by each recorder would lose that connection. The address cannot be reused by another repository while an entry exists, because the running coroutine holds the shared_ptr until after the entry is erased. The map has no lock. I rely on calls and resumptions happening on one thread, which is probably the GUI thread here.

A failure must not block the queue. At present the try and catch sit inside the coroutine that detach starts, which is enough for a single write. The ordered loop needs the exception to end before it looks for the next write, so I move that block into runLogged and let both helpers await it. The message keeps its form: if saving 42 fails, the log still starts with "[Player] Position 42 s of movie 55 not recorded: ", and then 900 is written as usual.

Lifetimes need care, because runLogged takes references. They point to the service, the label and the step held in the frame of the awaiting coroutine, and that frame stays alive while it is suspended. In the ordered loop, the current write is only replaced after its co_await has finished, so the captures of a running step are never overwritten. The lambda that runs the loop has no captures, for the reason the existing comment in detach gives: the temporary closure is gone after the first suspension.

I considered dropping waiting positions once a newer one arrives, since only the last matters. That would save some writes, but if the newest one then failed, a good earlier position would have been thrown away. It would also be wrong for history, where each call brings its own seconds watched. Keeping every write and only ordering them is one rule that fits all three methods.

The history subject consists of the viewer id, the content type and the content id. For viewer 1, type "vod" and content "55" it is "history 1 vod 55", while the position subject of the same movie is "position 55", so the two do not meet. I include the type because a movie and a channel may carry the same id. The content id is appended with + instead of going through arg, so a percent sign in it cannot be taken for a placeholder.

There is one cost. A write that never ends now holds back later writes about the same subject, where before they would have started anyway. Likewise, a waiting write is not handed to the repository until the earlier one ends, so a save made just before quitting depends on the event loop running long enough for both. I accept this, since the repository is expected to finish or throw, but the shutdown path deserves a check with two saves of one movie.

A test should use a fake repository whose calls can be completed by hand. With 42 and then 900 for movie "55", only 42 should have arrived until its call is released, and then 900 should follow. Making the first call throw should give one log line and still let 900 through. A save for another movie made while 42 is pending should start at once. The same check is worthwhile for two history writes of one viewer and title, and for two demo marks of one channel, where the later time must remain.

@@ -3,8 +3,9 @@
  * without making the caller wait. The recording methods copy their arguments into a lambda and
  * give it to a shared helper, which keeps the service alive, runs the write as a detached
  * coroutine and logs an exception. Channel marks and movie positions first check for demo mode and
- * then go to the demo history instead of the repository. Nothing here makes a later write wait for
- * an earlier one.
+ * then go to the demo history instead of the repository. Writes about the same channel mark, the same
+ * movie position or the same history entry run one after the other, in the order of the calls; no
+ * other write waits for an earlier one.
  */
 #include "features/player/presentation/playback_recorder.h"
 
@@ -16,9 +17,25 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
+
+// Awaits one write to its end; an exception stops here with a line in the log. The references point
+// into the frame of the awaiting coroutine, which stays alive until this one is done.
+template <typename Service, typename Write>
+QCoro::Task<> runLogged(Service& service, const QString& label, Write& step) {
+    try {
+        co_await step(service);
+    } catch (...) {
+        // What was lost and why: the one trace of a viewing that did not reach the database.
+        klog::line(QStringLiteral("[Player] ") + label + QStringLiteral(" not recorded: ") +
+                   errorText(std::current_exception()));
+    }
+}
 
 // Runs one write to its end without the caller waiting; `keep` holds its service until then. The write
 // gets everything it uses as parameters, so nothing it reads dies before it.
@@ -30,16 +47,53 @@
     // captures would stay in the temporary lambda object, which is gone once the first suspension
     // returns to the caller.
     [](std::shared_ptr<Service> service, QString label, Write step) -> QCoro::Task<> {
-        try {
-            // The step is held by this frame while it is awaited, so its own captures stay valid
-            // through the waits inside it.
-            co_await step(*service);
-        } catch (...) {
-            // What was lost and why: the one trace of a viewing that did not reach the database.
-            klog::line(QStringLiteral("[Player] ") + label + QStringLiteral(" not recorded: ") +
-                       errorText(std::current_exception()));
+        // The step is held by this frame while it is awaited, so its own captures stay valid
+        // through the waits inside it.
+        co_await runLogged(*service, label, step);
+    }(std::move(keep), std::move(what), std::move(write));
+}
+
+using RepositoryStep = std::function<QCoro::Task<>(PlaybackRepository&)>;
+
+// A write to the repository with the label its failure is logged under.
+struct RepositoryWrite {
+    QString what;
+    RepositoryStep step;
+};
+
+// What a write is about, and in which repository: recorders over the same one share the order.
+using WriteSubject = std::pair<const PlaybackRepository*, QString>;
+
+// The writes waiting behind the running one of their subject, oldest first. A subject has an entry
+// only while one of its writes runs.
+std::map<WriteSubject, std::deque<RepositoryWrite>>& waitingWrites() {
+    static std::map<WriteSubject, std::deque<RepositoryWrite>> waiting;
+    return waiting;
+}
+
+// Like detach, but a write starts only when the earlier ones about the same thing have ended, well or not.
+void inTurn(std::shared_ptr<PlaybackRepository> keep, const QString& about, QString what, RepositoryStep step) {
+    if (!keep) return;
+    WriteSubject subject(keep.get(), about);
+    RepositoryWrite write{std::move(what), std::move(step)};
+    const auto [entry, idle] = waitingWrites().try_emplace(subject);
+    if (!idle) {
+        entry->second.push_back(std::move(write));
+        return;
+    }
+    // No captures, for the same reason as in detach.
+    [](std::shared_ptr<PlaybackRepository> playback, WriteSubject key, RepositoryWrite current) -> QCoro::Task<> {
+        for (;;) {
+            co_await runLogged(*playback, current.what, current.step);
+            const auto waiting = waitingWrites().find(key);
+            if (waiting->second.empty()) {
+                waitingWrites().erase(waiting);
+                co_return;
+            }
+            current = std::move(waiting->second.front());
+            waiting->second.pop_front();
         }
-    }(std::move(keep), std::move(what), std::move(write));
+    }(std::move(keep), std::move(subject), std::move(write));
 }
 
 // The row of a demo title does not exist: in demo mode the demo history keeps what was watched.
@@ -58,7 +112,7 @@
 } // namespace
 
 // A missing clock is replaced by the system one, because markChannelWatched reads it without a
-// check. Missing services stay null and are skipped in detach.
+// check. Missing services stay null and are skipped in detach and inTurn.
 ServicePlaybackRecorder::ServicePlaybackRecorder(std::shared_ptr<PlaybackRepository> playback,
                                                  std::shared_ptr<StatsTracker> stats,
                                                  std::shared_ptr<AchievementTracker> achievements,
@@ -74,7 +128,7 @@
     // The time is taken at the call, not when the write gets its turn. Only the demo history
     // receives it; the repository is given the channel id alone.
     const QDateTime at = clock_->now();
-    detach(playback_, QStringLiteral("Last watched"),
+    inTurn(playback_, QStringLiteral("channel ") + channelId, QStringLiteral("Last watched"),
            [channelId, at, preferences = preferences_](PlaybackRepository& playback) -> QCoro::Task<> {
                auto write = [channelId, at](DemoHistory& h) { h.markChannelWatched(channelId, at); };
                if (co_await keptForDemo(playback, preferences, write)) co_return;
@@ -88,7 +142,8 @@
 void ServicePlaybackRecorder::saveVodPosition(const QString& vodId, qint64 seconds) {
     // The label is built up front so that a failure names what was lost, for example "Position 95
     // s of movie 7 not recorded" followed by the error text.
-    detach(playback_, QStringLiteral("Position %1 s of movie %2").arg(seconds).arg(vodId),
+    inTurn(playback_, QStringLiteral("position ") + vodId,
+           QStringLiteral("Position %1 s of movie %2").arg(seconds).arg(vodId),
            [vodId, seconds, preferences = preferences_](PlaybackRepository& playback) -> QCoro::Task<> {
                auto write = [vodId, seconds](DemoHistory& h) { h.saveMoviePosition(vodId, seconds); };
                if (co_await keptForDemo(playback, preferences, write)) co_return;
@@ -136,7 +191,9 @@
                              .arg(subProfileId)
                              .arg(seconds)
                              .arg(positionSecs);
-    detach(playback_, what, [=](PlaybackRepository& playback) -> QCoro::Task<> {
+    // The content type belongs to the subject: a movie and a channel may have the same id.
+    const QString about = QStringLiteral("history %1 %2 ").arg(subProfileId).arg(contentType) + contentId;
+    inTurn(playback_, about, what, [=](PlaybackRepository& playback) -> QCoro::Task<> {
         co_await playback.upsertSubProfileHistory(subProfileId, contentId, contentType, seconds, cover, title,
                                                   positionSecs);
     });
